When a value typed for a parameter is refused, the message gives the rule but never points at the likely mistake. "1 bra" for a division gets the full list of names, "ture" for the switch gets the eight words, and "12,5" for a percentage is just "not a number in %".

Where a misspelt name or word is one slip from a single accepted one, or a number has a decimal comma and would be accepted with a point, the message should end by offering the accepted form. The same values stay refused, and the present wording stays in front.

The three readers each have a refusal that states a rule and stops there. In `parseChoice`, a negative index produces "not one of", the joined names and the index range. In `parseSwitch`, an unknown word produces the fixed list of eight words. In `parseNumber`, a missing number or unexpected trailing text produces "not a number", with the unit if there is one. These texts are correct, but they leave the user to find the mistake, and for the divisions that means reading through a list of twenty names.

The need is clearest with two inputs. For a division, "1 bra" gives "not one of 1/64 T, 1/64, ..., nor an index from 0 to 19". For a parameter in percent, "12,5" gives "not a number in %", because the leading number is "12" and ",5" is left over, which is not the unit. The second message is the more puzzling one, since a user who writes decimals with a comma did type a number.

I want the message to offer a correction without accepting it. Reading "1 bra" as "1 BAR" would be convenient, but a renderer that guesses can produce a whole file with a setting nobody asked for. The header also promises that `parse` returns false for any text outside the documented forms. So the return value stays false, `normalised` is left alone, and the suggestion is only more text in `error`.

The suggestion goes after the existing reason, as `; did you mean "1 BAR"?`. Anything that looks for the present wording inside the message still finds it, and the ID and typed text still go in front. A test that compares a whole message for a near miss would notice the difference, so the renderer's tests should be checked for that.

For names I considered a general edit distance with a limit of two, but it is too generous for texts this short. "1 beat" is two changes from "1 BAR" once spaces are ignored, and suggesting a bar to someone who wants a beat is worse than silence. One slip is enough: a character missing, extra or wrong, or two neighbours swapped. That needs no distance table. `isOneSlipAway` skips the common front and back and looks at what is left in the middle.

With "1 bra", the compact forms are "1BRA" and "1BAR". The common front is two characters, the common back is none, and the remaining "RA" and "AR" are a swapped pair, so the answer is yes. With "ture", the front is "T", the back is "E", and "UR" against "RU" is again a swap, so the switch's message ends with `did you mean "true"?`.

Figures need a stricter rule than letters. "3 bars" is one wrong character from "2 BARS", yet the user most likely means three bars, and offering two is noise. `closestName` therefore requires the figures in the typed text and in the name to be the same, in the same order. "3 bars" gets no suggestion, while "18 D" can still lead to "1/8 D", because only the slash is missing.

Ties also need an answer. "1/8 x" is one slip from "1/8", "1/8 T" and "1/8 D" alike, and picking the first would depend on list order and mean nothing. When a second name fits, `closestName` returns nothing and the message reads as it does today. The cost is that "of" for the switch stays without a hint, since it is one slip from both "off" and "on". I accept that, because the eight words are short enough to read.

The comparison ignores case, spaces and tabs, so that neither counts as a slip. `Parameters::noteDivisionIndex` is documented to read division names in any letter case and spacing, so this matches how names are meant to be typed. What gets offered is the name exactly as it stands in the list, not the compact form, so the user can copy it straight back.

For numbers, the simplest reliable test is to replace the comma with a point and ask `parseNumber` itself whether it accepts the result. The recursion goes one level deep at most, because the replaced text has no comma. It also means the unit and range checks are not written twice. If the range is 0 to 100, "12,5" and "12,5 %" are answered with "12.5" and "12.5 %", while "150,5" gets no suggestion because "150.5" would be refused as well. "1,2,3" becomes "1.2.3", which is no number either, so it gets none. The inner call writes to a local value and a local error, so nothing it produces reaches the caller.

One ambiguity remains: "1,000" may be meant as a thousand, and it is offered as "1.000" where that lies in the range. Because the text is only a question and the value is still refused, the user decides. That is another reason not to accept the comma silently. A number that is well formed but outside its range keeps its present message, since that already states both ends and there is no misspelling to correct.

Tests should pin down both sides. "1 bra" for a division, "ture" for the switch and "12,5" for a percentage should return false, leave `normalised` unchanged, and end with the expected suggestion. "3 bars", "1/8 x" and "1,2,3" should return false with no "did you mean" in the message. A useful general check is that every offered text is itself accepted by `parse` for the same parameter, because a suggestion that is then refused would be worse than none. The comments at the top and in `parse` that describe what a reader leaves in `error` also need to mention the suggestion.

@@ -2,7 +2,9 @@
  * Turns a value typed for one parameter into its normalised value, choosing a reader by parameter
  * type: choices take an index or a name, the switch takes one of eight words, and other parameters
  * take a number inside their range, optionally followed by their unit. Each reader leaves its
- * reason in error, and parse puts the ID and the typed text in front of it. leadingNumberLength
+ * reason in error, and parse puts the ID and the typed text in front of it. A misspelt name or
+ * word, or a decimal comma, also gets the accepted form offered after the reason; the value is
+ * still refused. leadingNumberLength
  * serves both the whole-number test and the split of number from unit, and unitOf takes units from
  * a table keyed by ID. listing reuses these helpers to print a padded table of parameters and note
  * divisions.
@@ -106,6 +108,60 @@
     return typed.trim() + " is outside " + plainText (start) + " to " + plainText (end) + (unit.isEmpty() ? "" : " " + unit);
 }
 
+// What follows the reason when there is a likely meaning to offer, or nothing.
+juce::String didYouMean (const juce::String& suggestion)
+{
+    return suggestion.isEmpty() ? juce::String() : "; did you mean \"" + suggestion + "\"?";
+}
+
+// Whether one typing slip at most separates the two texts: a character missing,
+// extra or wrong, or two neighbours swapped.
+bool isOneSlipAway (const juce::String& typed, const juce::String& wanted)
+{
+    const int shorter = juce::jmin (typed.length(), wanted.length());
+
+    // Skip what the two share at the front, then at the back; the slip is in what remains.
+    int front = 0;
+    while (front < shorter && typed[front] == wanted[front])
+        ++front;
+
+    int back = 0;
+    while (back < shorter - front && typed[typed.length() - 1 - back] == wanted[wanted.length() - 1 - back])
+        ++back;
+
+    const int typedLeft = typed.length() - front - back;
+    const int wantedLeft = wanted.length() - front - back;
+
+    if (juce::jmax (typedLeft, wantedLeft) <= 1)
+        return true;
+
+    return typedLeft == 2 && wantedLeft == 2
+           && typed[front] == wanted[front + 1] && typed[front + 1] == wanted[front];
+}
+
+// The one name a misspelt text is likely to mean, or nothing when none or
+// several are a slip away. Letter case and spacing do not count as slips.
+juce::String closestName (const juce::String& typed, const juce::StringArray& names)
+{
+    const auto compact = [] (const juce::String& s) { return s.removeCharacters (" \t").toUpperCase(); };
+    const auto figures = [] (const juce::String& s) { return s.retainCharacters ("0123456789"); };
+
+    juce::String closest;
+    for (const auto& name : names)
+    {
+        // Another figure is another value, not a slip: "3 bars" does not mean "2 BARS".
+        if (figures (typed) != figures (name) || ! isOneSlipAway (compact (typed), compact (name)))
+            continue;
+
+        // "1/8 x" is as close to "1/8 T" as to "1/8 D", so neither is offered.
+        if (closest.isNotEmpty())
+            return {};
+
+        closest = name;
+    }
+    return closest;
+}
+
 bool parseChoice (juce::AudioParameterChoice& choice, const juce::String& valueText, float& normalised, juce::String& error)
 {
     const auto lastIndex = choice.choices.size() - 1;
@@ -140,7 +196,8 @@
     // was found.
     if (index < 0)
     {
-        error = "not one of " + choice.choices.joinIntoString (", ") + ", nor an index from 0 to " + juce::String (lastIndex);
+        error = "not one of " + choice.choices.joinIntoString (", ") + ", nor an index from 0 to " + juce::String (lastIndex)
+                + didYouMean (closestName (valueText, choice.choices));
         return false;
     }
 
@@ -155,7 +212,7 @@
 
     if (! known.contains (word))
     {
-        error = "not 0, 1, off, on, no, yes, false or true";
+        error = "not 0, 1, off, on, no, yes, false or true" + didYouMean (closestName (word, known));
         return false;
     }
 
@@ -174,6 +231,19 @@
     if (numberLength == 0 || (rest.isNotEmpty() && ! rest.equalsIgnoreCase (unit)))
     {
         error = unit.isEmpty() ? juce::String ("not a number") : "not a number in " + unit;
+
+        // A decimal comma: "12,5" is offered as "12.5", but only when that would be accepted. The
+        // replaced text has no comma, so this goes one level deep at most.
+        if (valueText.containsChar (','))
+        {
+            const auto withPoint = valueText.replaceCharacter (',', '.').trim();
+            float unusedValue = 0.0f;
+            juce::String unusedError;
+
+            if (parseNumber (parameter, withPoint, unusedValue, unusedError))
+                error += didYouMean (withPoint);
+        }
+
         return false;
     }
 
@@ -255,8 +325,8 @@
     else
         ok = parseNumber (parameter, valueText, normalised, error);
 
-    // Each reader leaves only its reason, and the ID and the text as typed go in front: ID="abc":
-    // not a number in %.
+    // Each reader leaves only its reason, with any suggestion after it, and the ID and the text as
+    // typed go in front: ID="12,5": not a number in %; did you mean "12.5"?
     if (! ok)
         error = parameter.getParameterID() + "=\"" + valueText + "\": " + error;
 
